The cursor window tests can pass without checking anything. If a Draw or Erase menu item opens no window, the script meant for that window never runs, so its expectations are skipped silently. The script also stays queued and can run against a later window of another class. A test should fail when its cursor window does not open or is the wrong one, and leave no script behind.

Both drawWindow and eraseWindow push a script onto platform.dialogScripts and then trigger a menu action. Neither looks at whether the script ran. Many of the expectations in these tests stand inside such scripts, so a menu item that opens nothing takes them away without any failure. The entry window test knows about this and keeps its own ran flag, but that protects only its own call, while the weakness is in the two helpers.

The second half of the problem is what remains in the queue. Take eraseWindow(CursorKind::Q, ...) while the Q list is empty: EraseQcursor is disabled, so trigger() does nothing and the script stays in dialogScripts. If the test then calls drawWindow(CursorKind::Swr, ...), a second script goes in behind the first. The platform runs scripts in order, probably one per modal window, so the SetSwrWindow gets the erase script. The static_cast to EraseSwrWindow is unchecked, and calling list() or eraseButton() on that object is undefined behaviour. With the new lines the same eraseWindow call fails at once with "EraseQcursor opened no window", the queue is emptied, and the later SetSwrWindow gets its own script.

I put the check into one shared helper, runWindow, which both functions call with their window class and item name. Copying a ran flag into each test would be the other way, following the entry window test, but it is easily forgotten in the next test and does nothing about the leftover script. Checking only that dialogScripts is empty after trigger() would notice the leftover, but it would not notice a window of the wrong class. For that I use qobject_cast, which works because both window classes carry Q_OBJECT. If DrawSWRCircle opened an EraseSwrWindow by mistake, the present cast would go ahead blindly, whereas the new one gives null and ASSERT_NE stops the script before it touches the window.

The queued lambda captures ran and script by reference. That is safe only if it cannot outlive the helper, so the queue is cleared before runWindow returns. I use clear() rather than pop_back() because the queue is normally empty by then, and pop_back() on an empty deque is undefined. The flag is set before the cast is checked, so a wrong window is reported as a wrong window and not also as a missing one. A script that returns early from its own ASSERT still counts as having run.

The signatures of drawWindow and eraseWindow stay as they are, so their callers need no change, and on the normal path the script still receives the same window. The entry window test keeps its flag and its check, but its comment says that a missing window would pass silently, which stops being true, so I reword it. What has to hold afterwards is that the existing cases pass unchanged, since each of them expects its window to open.

@@ -50,15 +50,33 @@
     static void leave(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Tab); }
     static void click(QPushButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+    // Triggers the menu item `item` with `script` driving the window it opens. The test fails when
+    // no window opens or when it is not a `Window`; the script's own checks would otherwise be
+    // skipped without a word.
+    template <typename Window>
+    void runWindow(const char *item, const std::function<void(Window &)> &script)
+    {
+        bool ran = false;
+        platform.dialogScripts.push_back([&](QDialog &d) {
+            ran = true;
+            auto *w = qobject_cast<Window *>(&d);
+            ASSERT_NE(w, nullptr) << item << " opened another window";
+            script(*w);
+        });
+        // The script has run by the time trigger() returns, which is why callers may capture their
+        // locals by reference.
+        action(item)->trigger();
+        EXPECT_TRUE(ran) << item << " opened no window";
+        // A script left in the queue would drive the next window, whatever its class, and refer to
+        // locals that are gone.
+        platform.dialogScripts.clear();
+    }
+
     // Runs the Draw item of a kind with `script` driving the entry window.
     void drawWindow(CursorKind kind, std::function<void(chart::SetSwrWindow &)> script)
     {
-        // The cast is unchecked: the script must be queued together with the item that opens this
-        // window. The script has run by the time trigger() returns, which is why callers may
-        // capture their locals by reference.
-        platform.dialogScripts.push_back(
-            [script](QDialog &d) { script(static_cast<chart::SetSwrWindow &>(d)); });
-        action(kind == CursorKind::Q ? "DrawQcursor" : "DrawSWRCircle")->trigger();
+        runWindow<chart::SetSwrWindow>(kind == CursorKind::Q ? "DrawQcursor" : "DrawSWRCircle",
+                                       script);
     }
     // Sets each value by typing it and pressing Enter, then leaves by Esc:
     // the box is never left, so no value is checked.
@@ -78,10 +96,10 @@
     void eraseWindow(CursorKind kind, std::function<void(chart::EraseSwrWindow &)> script)
     {
         // Works as drawWindow does, but for the erase window. Its menu item is enabled only while
-        // the list of that kind holds a value, so a value has to be set first.
-        platform.dialogScripts.push_back(
-            [script](QDialog &d) { script(static_cast<chart::EraseSwrWindow &>(d)); });
-        action(kind == CursorKind::Q ? "EraseQcursor" : "EraseSWRCircle")->trigger();
+        // the list of that kind holds a value, so a value has to be set first; without one no
+        // window opens and the test fails.
+        runWindow<chart::EraseSwrWindow>(kind == CursorKind::Q ? "EraseQcursor" : "EraseSWRCircle",
+                                         script);
     }
     static QStringList listed(const QListWidget *list)
     {
@@ -137,8 +155,8 @@
                           {CursorKind::Q, u"Constant Q factor line"_s, u"Q factor"_s}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        // Guards against a window that never opens: the expectations inside the script would then
-        // be skipped silently and the test would pass.
+        // drawWindow() fails by itself when the window never opens; the flag states it here once
+        // more, beside the expectations that would then be skipped.
         bool ran = false;
         drawWindow(c.kind, [&](chart::SetSwrWindow &w) {
             ran = true;
